In the Control Display, tabbing through the controls moves the focus to fields that lie below the bottom of the window. The focus disappears, and whatever is typed changes a parameter the user cannot see. When Tab or Shift+Tab reaches a control that the window cuts off, the window should grow just enough to show it in full. Focus gained in other ways should leave the size alone.

The comment above kFields says that fields 10 to 14 lie below the client height and that the user enlarges the window to reach them. That holds for the mouse but not for the keyboard. The constructor chains every entry of tab_order with QWidget::setTabOrder, and Qt passes the focus to any enabled child that is not hidden, even when its geometry falls outside the parent's rectangle. Tab therefore walks into fields the user cannot see, and a keystroke there alters a parameter unnoticed.

Leaving those fields out of the chain would be the wrong cure, because they would then be unreachable by keyboard even after the user has enlarged the window. Opening the window taller would change the start-up layout for everyone, and the comment shows that the short window is intended. I prefer to keep the order and the opening size, and to let the window grow at the moment Tab needs it. Overriding a handler in Form1 would need a new declaration in its header, so a small event filter local to this source file is the better fit. The window owns it as a QObject child, and each control in tab_order gets it installed.

The filter looks only at FocusIn events whose reason is TabFocusReason or BacktabFocusReason. A user who has shrunk the window on purpose should not see it jump back merely because the window is activated again, and a mouse click can only land on something already visible. The setFocus call on the Start button uses Qt's default reason, OtherFocusReason, so it resizes nothing. The filter returns false, so the control still handles its own focus event as before.

Suppose the window is 362 by 133 pixels, and Tab reaches a field that is 57 pixels wide and 25 high, with its top-left corner at (56, 136). Today the field takes the focus while it is entirely outside the window, and the size stays 362 by 133. With the filter, the window's rectangle does not contain the field, so the size expands to 362 by 161: the width already suffices, and 136 plus 25 gives the new height. A field of the same size at (56, 8) lies inside the window, so nothing is resized. Because expandedTo takes the larger value in each direction, the window never shrinks, and a control cut off at the right edge is handled too.

The geometry has to be read when the focus arrives, not stored at construction, because the program lowers some field heights later through SetFieldHeight. A test should show the window, send Tab until field 10 has the focus, and check that the window's rectangle contains the field's geometry. It should also check that Shift+Tab does the same, that tabbing between visible controls keeps the size, and that setFocus with another reason keeps it as well. The comment above kFields needs a matching correction, since enlarging the window by hand is no longer the only way to those fields.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -41,8 +42,33 @@
   int tab;  // place in the keyboard order
 };
 
+// Tab also reaches controls that the window cuts off. This filter enlarges the
+// window when that happens, so that the control with the focus shows in full.
+class RevealOnTab : public QObject {
+ public:
+  explicit RevealOnTab(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        Reveal(static_cast<QWidget*>(watched)->geometry());
+    }
+    return false;  // the control still handles the event itself
+  }
+
+ private:
+  // The window only grows, and only as far as the area needs.
+  void Reveal(const QRect& area) {
+    if (window_->rect().contains(area)) return;
+    window_->resize(window_->size().expandedTo(QSize(area.right() + 1, area.bottom() + 1)));
+  }
+
+  QWidget* window_;
+};
+
 // Fields 10 to 14 lie below the client height: the user enlarges the window
-// to reach them.
+// to reach them, or tabs to them and RevealOnTab enlarges it.
 constexpr FieldRow kFields[kControlFields] = {
     {"m1", 240, 120, 495, 255, 840, 120, "1", 11},
     {"m2", 1920, 120, 495, 255, 2520, 120, "1", 13},
@@ -162,6 +188,8 @@
   // Chains neighbours pairwise; k + 1 < size also keeps an empty list from running the loop.
   for (std::size_t k = 0; k + 1 < tab_order.size(); ++k)
     QWidget::setTabOrder(tab_order[k].second, tab_order[k + 1].second);
+  auto* reveal = new RevealOnTab(this);
+  for (const auto& entry : tab_order) entry.second->installEventFilter(reveal);
   buttons_[static_cast<int>(Button::CommandStart)]->setFocus();
 
   // A right click beside the fields opens the Outcome Map window.
